The termination tests promise that the program ends cleanly on kill, Ctrl+C and the end of the desktop session, but they do not hold it to that everywhere it waits. A logout is not tried at the dialog after the login. The version message and the start dialog of a planning run are tried with kill alone, and there nobody checks that the database is left without an attachment. Please cover the three signals in each of these places and expect the same clean end. A database of another version must also keep its version, and the login must stay remembered after a cancelled planning run.

The program can be asked to end from outside in three ways, and these tests name them as kill, Ctrl+C and logout, which are SIGTERM, SIGINT and SIGHUP. The rows of endsOnSignal_data include a logout at the login dialog, but after the login there are only SIGTERM and SIGINT. The version message and the planning start dialog have no rows at all: each sends a fixed SIGTERM. A fault that affects only SIGHUP or SIGINT while one of those windows is open would therefore go unnoticed.

The second gap is in what is checked after the end. endsOnSignal queries MON$ATTACHMENTS and expects no attachment besides its own. The version message test stops after the exit code, and the planning test goes on to OPRAVY and PLAN_DO without looking at attachments. A clean end is supposed to mean the same thing wherever the signal arrives, so the check belongs in all three tests.

The simplest part is the missing row in endsOnSignal_data: SIGHUP with loggedIn set to true. The body of that test already takes the signal from the row, so nothing else is needed for it. The other two tests need a data function each and a QFETCH of signalNumber in place of the fixed SIGTERM.

I considered adding columns to endsOnSignal for the version message and the start dialog, so that one table covers everything. I decide against it. Those two situations need different database contents, and they expect different things in the database afterwards. One body with branches for four situations would be harder to read than three tests that share their rows and their ending. The two existing test names also stay as they are.

The two new data functions would be identical, so I put the column and its three rows into one function, addSignalRows, which both call. endsOnSignal_data keeps its own table, because it combines the signal with the loggedIn column and its row names say where the program is waiting.

For the ending I want one definition of a clean end. Today the sequence of sending the signal, waiting up to 10 seconds and comparing exitStatus and exitCode is written out in each test, and endsOnSignal even repeats the waiting inline although endsWithin10s exists. Copying the attachment query into two more places would make the copies drift further apart. A helper, endBySignal, does the whole sequence, the query included.

The helper cannot simply contain QCOMPARE and QVERIFY2. Those macros return from the function in which they stand, so a failure inside a helper would be recorded while the calling test carried on. I let the helper return a QString instead, which is empty when all is well and otherwise says what went wrong. VirtualDisplay::error() follows the same convention, and the tests check it with QVERIFY2 and qPrintable, so the call sites read in a familiar way.

No check is lost in the move. A failed kill, a program that is still running after 10 seconds, an exitStatus other than NormalExit, an exitCode other than 0 and a leftover attachment each lead to a message of their own. The exit code and the number of attachments are part of their messages, so a failure still shows the actual value as QCOMPARE did. The order is the same as in endsOnSignal, with the database opened only after the process is gone.

Take SIGHUP at the version message as an example. Under the present lines this never happens, because the test sends SIGTERM only. With the new rows, the run named "logout" sends SIGHUP. If the program left that signal to its default action, QProcess would report CrashExit, and the test would fail with "the signal ended the program before it could close". If the program handles the signal as it handles kill, exitStatus is NormalExit, exitCode is 0 and the run passes.

As a second example, suppose the program exits with code 0 at the planning start dialog but one attachment is still recorded in the database. Today the exit checks pass, OPRAVY still counts 1 and PLAN_DO is null, so the test is green. With the shared ending the query returns 1, and the test fails with "attachments left in the database: 1" before it reaches the planning checks.

The version message deserves one check of its own. The test sets DBVERSION to 4 to provoke the message, and ending the program there must not alter that value. I count the rows of URSACFG whose DBVERSION differs from 4 and expect 0. Counting avoids any assumption about the column's type, which could matter because scalar returns the natural type and a NUMERIC column may arrive as Money, not as an integer.

The planning test logs in as user1 before it reaches the start dialog. endsOnSignal already expects LastLogin to hold user1 when the signal arrives at the planning warning after a login. The start dialog comes later in the same start-up, so the same expectation holds there. Reading the setting moves into rememberedLogin, so the path of the settings file stands in one place. At the version message I do not check LastLogin, because I would have to confirm first whether that message comes before the login.

The comments above the two tests need to change as well, since both speak of kill only. The one on the planning run keeps its description of what cancelling means, because the expectations for OPRAVY and PLAN_DO are untouched and now apply to the three signals. The expectation on USERS in endsOnSignal also remains as it is.

The cost is five more runs of the real program: one for the new row and two for each of the tests that gain rows. Each run has its own display and its own database, so the runs do not influence one another. The waits are for windows and for the end of the process, so a passing run takes only as long as the program needs. I think that is a fair price for holding the program to the same clean end at each of these windows.

@@ -28,6 +28,7 @@
         QTest::newRow("logout at the login") << int(SIGHUP) << false;
         QTest::newRow("kill at a dialog after the login") << int(SIGTERM) << true;
         QTest::newRow("Ctrl+C at a dialog after the login") << int(SIGINT) << true;
+        QTest::newRow("logout at a dialog after the login") << int(SIGHUP) << true;
     }
 
     void endsOnSignal()
@@ -65,31 +66,23 @@
             QVERIFY2(!display.waitForWindow("^Automatick").isEmpty(), "the planning warning did not appear");
         }
 
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        const bool ended = program.waitForFinished(10000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        QVERIFY2(ended, "the program did not end within 10 s");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
-        // The database opens cleanly, and nobody else is attached to it any more.
-        QCOMPARE(db.scalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 "
-                           "and MON$ATTACHMENT_ID <> current_connection")
-                     .toInt(),
-                 0);
+        const QString problem = endBySignal(program, signalNumber, db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(db.scalar("select count(*) from USERS where USERNAME = 'user1'").toInt(), 1);
-        const QString remembered =
-            QSettings(home.filePath("config/Nodla/Ursa.conf"), QSettings::IniFormat).value("LastLogin").toString();
-        QCOMPARE(remembered, loggedIn ? QString("user1") : QString());
+        QCOMPARE(rememberedLogin(home), loggedIn ? QString("user1") : QString());
+    }
+
+    void endsOnSignalAtTheVersionMessage_data()
+    {
+        addSignalRows();
     }
 
     // A copy of the program that waits at the message about a database of another version
-    // (no update program beside it) ends on kill as well.
+    // (no update program beside it) ends on each signal as well and leaves the version alone.
     void endsOnSignalAtTheVersionMessage()
     {
+        QFETCH(int, signalNumber);
+
         VirtualDisplay display;
         QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
         TestDatabase db;
@@ -104,16 +97,23 @@
         QVERIFY(program.waitForStarted());
         QVERIFY2(!display.waitForWindow("^Ursa$").isEmpty(), "the message did not appear");
 
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY2(endsWithin10s(program), "the program did not end within 10 s");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
-
-    // kill while the start dialog of a planning run is open cancels the run: the systems
+        const QString problem = endBySignal(program, signalNumber, db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(db.scalar("select count(*) from URSACFG where DBVERSION <> 4").toInt(), 0);
+    }
+
+    void signalAtThePlanningStartDialogCancelsTheRun_data()
+    {
+        addSignalRows();
+    }
+
+    // A signal while the start dialog of a planning run is open cancels the run: the systems
     // still to come are not counted as cancelled, nothing is written and PLAN_DO stays.
     void signalAtThePlanningStartDialogCancelsTheRun()
     {
+        QFETCH(int, signalNumber);
+
         VirtualDisplay display;
         QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
         TestDatabase db; // planning has never run: level 1 is warned after the login
@@ -149,10 +149,9 @@
         QVERIFY(display.keys(warning, {"Return"})); // "Ano"
         QVERIFY2(!display.waitForWindow("^Volba v").isEmpty(), "the start dialog did not appear");
 
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY2(endsWithin10s(program), "the program did not end within 10 s");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString problem = endBySignal(program, signalNumber, db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rememberedLogin(home), QString("user1"));
 
         QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), 1);
         QVERIFY(db.scalar("select PLAN_DO from URSACFG where MAININDEX = 1").isNull());
@@ -170,6 +169,44 @@
         return env;
     }
 
+    // One row for each way the program is asked to end from outside.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("kill") << int(SIGTERM);
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::newRow("logout") << int(SIGHUP);
+    }
+
+    // Sends the signal and waits for the end. Empty when the program ended as when its main
+    // window closes and left no attachment in the database; otherwise what went wrong.
+    static QString endBySignal(QProcess &program, int signalNumber, TestDatabase &db)
+    {
+        if (::kill(pid_t(program.processId()), signalNumber) != 0)
+            return QString("the signal could not be sent");
+        if (!endsWithin10s(program))
+            return QString("the program did not end within 10 s");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QString("the signal ended the program before it could close");
+        if (program.exitCode() != 0)
+            return QString("the program ended with the exit code %1").arg(program.exitCode());
+
+        // The database opens cleanly, and nobody else is attached to it any more.
+        const int attachments = db.scalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 "
+                                          "and MON$ATTACHMENT_ID <> current_connection")
+                                    .toInt();
+        if (attachments != 0)
+            return QString("attachments left in the database: %1").arg(attachments);
+        return QString();
+    }
+
+    // The user name the program offers at its next login (empty when it remembers none).
+    static QString rememberedLogin(const QTemporaryDir &home)
+    {
+        const QSettings settings(home.filePath("config/Nodla/Ursa.conf"), QSettings::IniFormat);
+        return settings.value("LastLogin").toString();
+    }
+
     static bool endsWithin10s(QProcess &program)
     {
         if (program.waitForFinished(10000))
